The preset name tests check typing a name, finding its file and reading a name from a file, but only as separate steps with hand-written paths. Nothing checks that an accepted name comes back intact once it has been turned into a file path and read again. If the two path functions ever disagreed, a user's preset could appear under a different name. Please cover the whole trip for ordinary names, dots, blanks, line breaks, Unicode forms, names of 32 units, texts that lose characters, and a name that is itself ".plist".

The checks around presetPathForName and presetNameAtPath compare each function with literal strings. The path for ".." is expected to be "/Library/Frelta/Presets/...plist", and the file "a.b.plist" is expected to give "a.b". Each direction is pinned, but the output of one function is not passed to the other in these checks. The property a user relies on is the combination: type a name, have a preset at its path, and see the same name when it is read from that path. That is what I want to pin down here.

The clearest example is ".pl.plistist". Today the check ends once the name is ".plist", because the removal is a single pass. That name is awkward as a file name, since the extension that presetNameAtPath cuts is also the whole name. With the new checks, its path must be "/Library/Frelta/Presets/.plist.plist", and the name read back must be ".plist". A reader that cut every ".plist" would fail here, while a reader that cuts only the last one passes.

I check that path explicitly as well as the name that comes back, because the trip alone would miss one mistake. The last existing check says that a file called just ".plist" keeps its full name. So if presetPathForName saw that the name already ended in ".plist" and appended nothing, presetNameAtPath would still return ".plist" and the trip would look correct. Only the literal path with the doubled extension catches that.

The second example is "../../etc/x". At present its name is expected to be "....etcx", and no file is derived from it. With the new check, that name goes through presetPathForName, which should give a path ending in "/....etcx.plist", and then back to "....etcx". Names with many dots are where extension handling tends to go wrong, for instance if the code cuts at the first dot instead of the last extension. The name ".." makes the same trip through "...plist".

I put the three calls into a small helper beside name and problem, because almost every new check needs the same sequence. It returns a std::optional, so a refused text gives nothing instead of dereferencing an empty optional, which would be undefined behaviour in the test. The expectations then use Optional(Eq(...)), as the existing ones do. I considered comparing the helper's result with name(text) in a loop, but if both were empty the comparison would succeed and hide a text that is wrongly refused. Writing out the expected name avoids that.

The remaining trips fall into three groups. Names that should be accepted as typed cover spaces, tabs, line breaks, punctuation, the upper-case ".PLIST", and "é" in both its composed and decomposed form. Names of exactly 32 UTF-16 units are built from 32 x and from sixteen emoji, since the added extension must not cause anything to be cut. Texts such as "my/preset" and ".plista.plistb" must come back as the cleaned names "mypreset" and "ab", not as the raw text.

I also add two literal paths to the existing check of presetNameAtPath. The file "a.plist.plist" must give "a.plist", and "a.plist.b.plist" must give "a.plist.b". The comment there already states that only the trailing ".plist" is cut, but neither "a.b.plist" nor ".plist" contains the extension twice, so those two inputs cannot tell one cut from several.

These expectations should hold for the program as it stands. The existing literals already show the name placed in the presets folder with ".plist" appended, and one trailing extension removed on the way back. Both functions probably work on plain strings, so blanks, line breaks and the Unicode form should pass through unchanged. The presets/PresetName.h header declares everything the helper calls, so no new include is needed, and the checks only compare strings without creating any file in the presets folder.

@@ -20,6 +20,13 @@
 }
 std::string problem(std::string_view text) {
   return presetNameFromText(text).problem;
+}
+
+// The name that is read from the file which the text's own name leads to; nothing if refused.
+std::optional<std::string> nameReadBack(std::string_view text) {
+  const std::optional<std::string> accepted = name(text);
+  if (!accepted) return std::nullopt;
+  return presetNameAtPath(presetPathForName(*accepted));
 }
 
 std::string repeated(std::string_view text, int count) {
@@ -66,6 +73,10 @@
   // Removing the inner ".plist" joins ".pl" and "ist" into a new ".plist" that is not looked at
   // again, so the removal is one pass.
   EXPECT_THAT(name(".pl.plistist"), Optional(Eq(".plist")));
+  // The file still gets an extension of its own, and only that one is cut on the way back. The
+  // path is checked too, since a file called just ".plist" would give the same name.
+  EXPECT_EQ(presetPathForName(".plist"), "/Library/Frelta/Presets/.plist.plist");
+  EXPECT_THAT(nameReadBack(".pl.plistist"), Optional(Eq(".plist")));
 }
 
 TEST(PresetName, MustHoldMoreThanBlanks) {
@@ -138,6 +149,9 @@
   // "...plist" inside the folder.
   EXPECT_THAT(name("../../etc/x"), Optional(Eq("....etcx")));
   EXPECT_EQ(presetPathForName(".."), "/Library/Frelta/Presets/...plist");
+  // None of the dots is lost when the name is read from the file again.
+  EXPECT_THAT(nameReadBack(".."), Optional(Eq("..")));
+  EXPECT_THAT(nameReadBack("../../etc/x"), Optional(Eq("....etcx")));
 }
 
 TEST(PresetName, IsTheFilesNameWithoutItsExtension) {
@@ -146,6 +160,28 @@
   EXPECT_EQ(presetNameAtPath("/Library/Frelta/Presets/a.b.plist"), "a.b");
   // Only the trailing ".plist" is cut from a file name, and a file called just ".plist" keeps it.
   EXPECT_EQ(presetNameAtPath("/Library/Frelta/Presets/.plist"), ".plist");
+  EXPECT_EQ(presetNameAtPath("/Library/Frelta/Presets/a.plist.plist"), "a.plist");
+  EXPECT_EQ(presetNameAtPath("/Library/Frelta/Presets/a.plist.b.plist"), "a.plist.b");
+}
+
+TEST(PresetName, ComesBackFromItsFileUnchanged) {
+  // Dots, blanks, line breaks, case and Unicode form all have to survive the way to the file and
+  // back.
+  for (const std::string text : {"My preset", "a.b", "a.PLIST", "a:b'c;d&e.f~", "  a  ", "\ta\t",
+                                 "a\nb", "\n", "e\u0301", "\u00e9"})
+    EXPECT_THAT(nameReadBack(text), Optional(Eq(text)));
+}
+
+TEST(PresetName, ComesBackFromItsFileAtFullLength) {
+  // Both are 32 units long; the extension of the file does not count against them.
+  EXPECT_THAT(nameReadBack(repeated("x", 32)), Optional(Eq(repeated("x", 32))));
+  EXPECT_THAT(nameReadBack(repeated(kEmoji, 16)), Optional(Eq(repeated(kEmoji, 16))));
+}
+
+TEST(PresetName, ComesBackFromItsFileWithoutWhatTheTextLost) {
+  EXPECT_THAT(nameReadBack("my/preset"), Optional(Eq("mypreset")));
+  EXPECT_THAT(nameReadBack("a.plist"), Optional(Eq("a")));
+  EXPECT_THAT(nameReadBack(".plista.plistb"), Optional(Eq("ab")));
 }
 
 }  // namespace
